GsmSamplerBlock::Write spells out the same empty-check-and-copy step for the format record and for the compressed data, then finds the trailer's position by separate arithmetic. Say the copy step once and let the trailer follow the data, keeping the written bytes identical, so the layout is easier to follow.

Write stores the two sizes at the front of the block, then copies formatRecord and compressed behind them. Each copy has its own `if (!...empty()) std::memcpy(...)` line, and the comment explaining the empty check sits only above the first. The pointer `at` advances past the format record but not past the compressed data, so the trailer needs a second route to its position: `out + total - kTrailerBytes`. The reader has to work out that this is exactly where the data ends.

I put the copy step into a small function in the file's empty anonymous namespace. It copies a span and returns the position right after it, so both copies advance `at` the same way and the trailer is stored wherever the second copy stops. The explanation of the empty check moves with it and now covers both spans. A lambda inside Write would also remove the repetition, but the step uses nothing from the block's layout, and the anonymous namespace keeps it private without touching the class declaration. I keep `total` coming from Size, because the value in the trailer should still be the length that Size gives.

Take a 20-byte format record and 65 bytes of data. Size gives 8 + 20 + 65 + 4 = 97, so the present code stores 97 at offset 97 - 4 = 93. With the new code, the first copy ends at offset 28 and the second at 93, and the same 97 goes there. With both spans empty, neither version calls memcpy for them, `total` is 12, and the trailer lands at offset 8 either way.

Callers need no change: the sampler writes into its own buffer through Write, and Build goes through the same function. A test should compare a built block byte for byte with a hand-laid one, including the last four bytes. A case with empty compressed data is also worth having, since there the trailer must directly follow the format record.

@@ -11,7 +11,16 @@
 #include "devices/packed_field.h"
 #include "instruments/gsm_decoder.h"
 
-namespace {}  // namespace
+namespace {
+
+// Copies bytes to at and returns the position right after them. An empty span is skipped, so
+// memcpy never gets its possibly null data().
+uint8_t* CopyBytes(uint8_t* at, std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+}  // namespace
 
 std::optional<GsmSamplerBlock> GsmSamplerBlock::Parts(const uint8_t* block, int32_t size) {
     // Anything under 30 bytes (26 of header, 4 of trailer) is rejected before any load, so the
@@ -65,12 +74,10 @@
     const int32_t total = int32_t(Size(int64_t(formatRecord.size()), int64_t(compressed.size())));
     StoreField(out + kCompressedSizeAt, int32_t(compressed.size()));
     StoreField(out + kUncompressedSizeAt, uncompressedSize);
-    uint8_t* at = out + kFormatAt;
-    // An empty span is skipped, so memcpy never gets its possibly null data().
-    if (!formatRecord.empty()) std::memcpy(at, formatRecord.data(), formatRecord.size());
-    at += formatRecord.size();
-    if (!compressed.empty()) std::memcpy(at, compressed.data(), compressed.size());
-    StoreField(out + total - kTrailerBytes, total);
+    uint8_t* at = CopyBytes(out + kFormatAt, formatRecord);
+    at = CopyBytes(at, compressed);
+    // The data ends where the trailer starts, kTrailerBytes before the end of the block.
+    StoreField(at, total);
 }
 
 std::vector<uint8_t> GsmSamplerBlock::Build(std::span<const uint8_t> formatRecord, int32_t uncompressedSize,
